If the signalfd cannot be created, the write-back helper ignores SIGTERM, SIGINT and SIGHUP for as long as its script lives, because the signals stay blocked and nothing reads them. A request to end should still end the helper's waits in that case.

take_end_signals blocks SIGTERM, SIGINT and SIGHUP, resets them to SIG_DFL and returns whatever signalfd gives, including -1. If signalfd fails, for example with EMFILE, the signals are already blocked. The poll skips a negative descriptor, so watched[0].revents stays 0 and no signal can set ended_. The helper then stops only when its script ends, or on SIGKILL. SIGKILL is the worst outcome, because the helper is meant to continue the writers it stopped before it goes.

Unblocking the signals when signalfd fails would be simple, but the default action could then kill the helper in the middle of a step, with writers still stopped. The Waiter header promises that signals are taken only between two steps. A blocked signal with the default disposition stays pending, so I can keep the mask and ask sigpending after each ppoll. This matches the fallback that wait already has for a script without a valid script_handle_, where it calls kill with signal 0 after ppoll returns. I also put the three signal numbers in one array, end_signals, so that the set being blocked and the set being checked cannot drift apart.

Suppose signalfd returned -1 and SIGTERM arrives during a wait of 200 ms while the script is still running. Today ppoll returns 0 when the time is up, neither branch sets ended_, and the wait does not report Wake::ended. The same happens on every later wait. With the fallback, ppoll also returns 0 after 200 ms, but end_signal_pending finds SIGTERM and the wait returns Wake::ended. The end is noticed when that wait is over, not at the moment the signal arrives, which is acceptable for a degraded mode. When signals_ is valid, the extra check is skipped and signals are noticed as before.

If sigpending itself fails, the helper treats it as no signal pending, and the check of the script still runs. A test could lower RLIMIT_NOFILE so that signalfd fails, construct a Waiter for a live process, raise SIGTERM and expect Wake::ended from a short wait. It should also expect Wake::time_up from a short wait before the signal is raised. The test should run in a child process, because the constructor changes the signal mask and the dispositions.

@@ -12,17 +12,31 @@
 
 namespace {
 
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int take_end_signals() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP})
+  for (const int number : end_signals)
     sigaddset(&ending, number);
   ::sigprocmask(SIG_BLOCK, &ending, nullptr);
   // A shell starts a background command with SIGINT ignored; it is to end this one all the same.
   // Blocked first, so that none that comes meanwhile is lost.
-  for (const int number : {SIGTERM, SIGINT, SIGHUP})
+  for (const int number : end_signals)
     std::signal(number, SIG_DFL);
   return ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// For want of a signalfd: a blocked signal stays pending, and can be asked for after a wait.
+bool end_signal_pending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0)
+    return false;
+  for (const int number : end_signals) {
+    if (sigismember(&pending, number) == 1)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
   const int ready = ::ppoll(watched, 3, &timeout, nullptr);
   if (ready > 0 && (watched[0].revents != 0 || watched[1].revents != 0))
     ended_ = true;
+  else if (!signals_.valid() && end_signal_pending())
+    ended_ = true;
   else if (!script_handle_.valid() && ::kill(script_, 0) != 0 && errno == ESRCH)
     ended_ = true;
   if (ended_)
